The scripted story and palace result screens share one state machine that is steered by two numbers per screen. The order of the pages has to be worked out from comparisons on those numbers. One branch can never run for the palace screen, and the closing phase exists only as "save page plus one". Please make it possible to read, for each of the two screens, which phases it goes through and what each page waits for, and to change one screen's pages without touching the other's. The phases the screens step through, the requests they consume and the scripted answers must stay the same.

ScriptedResult is the stand-in for both result screens. Its constructor takes lastPage and savePage, and the two Create functions pass 6 and 9 for the story and 4 and 7 for the palace. Everything else about the sequence is folded into one if/else chain in Move(): the opening phase 0, the waiting phase 1, the bonus page 4 and the closing phase, which is written as mSavePage + 1. To know what a screen does, I have to substitute the two numbers into every condition and then replay the chain.

The palace shows the cost most clearly. The third branch asks for mPhase >= 4 && mPhase < mLastPage, and with mLastPage at 4 that range is empty. Phase 4 therefore falls through to the branch that waits for mNext. The result is right, but only because two conditions happen to line up, and a comment is needed to say so. Phase 4 means "turn at once" on one screen and "wait for next" on the other, and nothing in the code states that difference directly.

The cause is that data is encoded as control flow. What differs between the screens is a short list of pages, each with a reason for leaving it. Two integers cannot carry that list, so the rest leaks into comparisons. Giving one screen another page today means a third parameter or a condition that also affects the other screen. A test author who wants a slightly different script would have to reason about both screens at once.

I will therefore write each screen's pages down as a table. A row holds the phase and a PageExit value that says what the screen waits for there: nothing, mGoOn, mNext, the save page's mGoOn, or nothing further because the choice is made. STORY_PAGES then reads 0, 1, 4, 6, 9, 10 and PALACE_PAGES reads 0, 1, 4, 7, 8. The row for phase 4 is AtOnce in the first table and Next in the second, so the difference is visible where it belongs.

The other route the code suggests is to split ScriptedResult into a story class and a palace class, each with its own Move(). That would remove the dead branch, but the steps for phases 0 and 1, the save page and the choice would be written twice, along with the clearing of the flags. A third constructor number would be smaller still, yet it would leave the sequence hidden in comparisons. One Move() over two tables keeps the mechanics shared and separates only what really differs.

Move() finds the row whose phase equals mPhase instead of remembering an index. mPhase is public on CUIDResultScreen and is what the result scene reads, so it should remain the only record of where the screen is. A second, private position could drift from it if a test assigned the phase directly. The tables have six and five rows, so a linear search on every call costs nothing that matters in a test program.

The save page needs its own PageExit value, because it is the one page whose presence depends on the script. When the screen turns to the following row and that row is Save while offerSave is false, it steps one row further. That matches the present choice between mSavePage and mSavePage + 1. The flag is read at the moment of turning, as it is now, so a test can still set offerSave after the screen is made, right up to the call that leaves the last page.

Take the story with offerSave false and choice 3. Today the first call moves phase 0 to 1. With mGoOn at 1 the next call clears it and sets 4, and the call after that sets 6. With mNext at 1 the phase becomes 10, and one call later mChoice is 3. With the table, the same calls visit the rows for 0, 1, 4 and 6, pass over the row for 9 and stop at 10, where mChoice becomes 3. The number of calls is the same as well.

For the palace with offerSave true, the present code goes 0, 1, 4, and then waits at 4 until mNext is raised. It moves to 7, waits there for mGoOn, and ends at 8. PALACE_PAGES gives the same path: Next holds the screen at 4, Save holds it at 7, and Choice is the row for 8. A test that leaves mNext at 0 sees the screen stay at 4 under both versions, which is the property the empty range used to provide by accident.

Clearing the request when a page is left must survive the rewrite. If mGoOn stayed set after phase 1, the save page would be passed without anyone asking for it. I put this in one helper, TakeRequest, which picks mNext for Next and mGoOn for GoOn and Save, refuses when the flag is 0 and clears it otherwise. The three separate assignments of zero then become one. A request raised on a page that does not wait for it remains untouched, as happens now.

One corner does differ. A story screen whose phase is forced to 5 is moved to 6 by the present range check, whereas with the table 5 has no row and the screen stays put. The script itself never produces 5, because it goes from 4 straight to 6, and the scene only reads the phase and writes the flags. I accept that, since a phase outside the listed pages should not move. Other unlisted values, such as 2 or 3, already do nothing today.

The search relies on the Choice row being last, because that row is what ends the loop for an unknown phase. A table without it would be read past its end. I do not want to leave that to a comment alone, so a static_assert on the last row of each table stops the build if someone appends a page in the wrong place. It uses std::size, which brings in the iterator header. The project's headers already use static_assert without a message, so the language level allows both.

The Create functions change only in what they hand over: a table name instead of two numbers. The arrays have static storage, so keeping a plain pointer in the screen is safe for its whole life, and CWork::Create forwards constructor arguments unchanged, so the array decays to that pointer in the constructor. Tests should pin the phase after each call for both screens, with and without a save offered, and that mGoOn is back at 0 on reaching 4. The existing scene tests probably cover most of that already.

@@ -2,9 +2,11 @@
  * Replaces the factories of the result screens with ones that make scripted works. A factory goes
  * through Open(), which refuses while the script is off and otherwise creates and logs the screen.
  * The Move() methods then read the shared script as they run, so a test can change an answer after
- * the screen is made.
+ * the screen is made. The pages of the two result screens are tables: STORY_PAGES and PALACE_PAGES.
  */
 #include "tests/game/scene/ResultFakes.h"
+
+#include <iterator>
 
 #include "game/core/CLoadCtrl.h"
 #include "game/ui/CUIDResultBP.h"
@@ -28,40 +30,68 @@
   fake::Result().files.push_back(file != nullptr && file->desc != nullptr ? *file->desc : SFileDesc{0, -1});
 }
 
-// Shows (1), waits for "go on" and passes its bonus page (4) to its last page (6 story, 4 palace);
-// told "next", it offers the save (9 story, 7 palace) when scripted, then makes its choice.
+// What a scripted result screen waits for before it leaves a page.
+enum class PageExit {
+  AtOnce,  // nothing: the following call leaves it
+  GoOn,    // mGoOn
+  Next,    // mNext
+  Save,    // mGoOn; the page is passed over unless the script offers the save
+  Choice,  // never left: the screen makes its choice here
+};
+
+// One page of a result screen, known by the mPhase it shows as.
+struct ScriptedPage {
+  int32_t phase;
+  PageExit exit;
+};
+
+// The pages in the order they are shown. A Choice page ends the table, so it must be the last row.
+constexpr ScriptedPage STORY_PAGES[] = {
+    {0, PageExit::AtOnce}, {1, PageExit::GoOn}, {4, PageExit::AtOnce},
+    {6, PageExit::Next},   {9, PageExit::Save}, {10, PageExit::Choice},
+};
+// The palace has no page after its bonus page (4), which therefore waits for "next" itself.
+constexpr ScriptedPage PALACE_PAGES[] = {
+    {0, PageExit::AtOnce}, {1, PageExit::GoOn},   {4, PageExit::Next},
+    {7, PageExit::Save},   {8, PageExit::Choice},
+};
+static_assert(STORY_PAGES[std::size(STORY_PAGES) - 1].exit == PageExit::Choice);
+static_assert(PALACE_PAGES[std::size(PALACE_PAGES) - 1].exit == PageExit::Choice);
+
+// Runs through its table of pages, at most one phase change a call, and makes its choice on the
+// last one.
 template <class Base>
 class ScriptedResult : public Base {
  public:
-  ScriptedResult(int32_t lastPage, int32_t savePage) : mLastPage(lastPage), mSavePage(savePage) {}
+  explicit ScriptedResult(const ScriptedPage* pages) : mPages(pages) {}
   void Move() override {
-    const fake::ResultScreens& script = fake::Result();
-    // One call makes at most one phase change. The story screen (6, 9) goes 0, 1, 4, 6, then 9 and
-    // 10 with a save offered, or straight to 10 without.
-    if (this->mPhase == 0) {
-      this->mPhase = 1;
-    } else if (this->mPhase == 1 && this->mGoOn != 0) {
-      // Left set, this request would also pass the save page later.
-      this->mGoOn = 0;
-      this->mPhase = 4;
-    } else if (this->mPhase >= 4 && this->mPhase < mLastPage) {
-      // With the palace's last page at 4 this branch is never taken, and phase 4 itself waits for
-      // "next".
-      this->mPhase = mLastPage;
-    } else if (this->mPhase == mLastPage && this->mNext != 0) {
-      this->mNext = 0;
-      this->mPhase = script.offerSave ? mSavePage : mSavePage + 1;
-    } else if (this->mPhase == mSavePage && this->mGoOn != 0) {
-      this->mGoOn = 0;
-      this->mPhase = mSavePage + 1;
-    } else if (this->mPhase == mSavePage + 1) {
-      this->mChoice = script.choice;
+    const ScriptedPage* page = mPages;
+    while (page->phase != this->mPhase) {
+      // A phase without a row: the screen stays as it is.
+      if (page->exit == PageExit::Choice) return;
+      ++page;
+    }
+    if (page->exit == PageExit::Choice) {
+      this->mChoice = fake::Result().choice;
+    } else if (TakeRequest(page->exit)) {
+      ++page;
+      if (page->exit == PageExit::Save && !fake::Result().offerSave) ++page;
+      this->mPhase = page->phase;
     }
   }
 
  private:
-  int32_t mLastPage;
-  int32_t mSavePage;
+  // True when the page may be left now. The request it waited for is cleared: left set, the "go on"
+  // of phase 1 would also pass the save page later.
+  bool TakeRequest(PageExit exit) {
+    if (exit == PageExit::AtOnce) return true;
+    uint8_t& request = exit == PageExit::Next ? this->mNext : this->mGoOn;
+    if (request == 0) return false;
+    request = 0;
+    return true;
+  }
+
+  const ScriptedPage* mPages;
 };
 
 // Takes the reward list when asked to keep open, closes (step 10) when asked to.
@@ -101,7 +131,7 @@
 }  // namespace
 
 CUIDResult* CUIDResult::Create(SLoadOne* file, uint8_t finalMission) {
-  auto* screen = Open<ScriptedResult<CUIDResult>>(finalMission != 0 ? "result final" : "result", file, 6, 9);
+  auto* screen = Open<ScriptedResult<CUIDResult>>(finalMission != 0 ? "result final" : "result", file, STORY_PAGES);
   if (screen != nullptr) {
     screen->mBreakType = fake::Result().breakType;
     screen->mBonus = fake::Result().bonus;
@@ -111,7 +141,7 @@
 }
 
 CUIDResultBP* CUIDResultBP::Create(SLoadOne* file) {
-  auto* screen = Open<ScriptedResult<CUIDResultBP>>("palace", file, 4, 7);
+  auto* screen = Open<ScriptedResult<CUIDResultBP>>("palace", file, PALACE_PAGES);
   if (screen != nullptr) fake::Result().screen = screen;
   return screen;
 }
